When an internal fault throws out of a running game, whatever the game wrote just before it can be missing from the transcript and from the plain output. Nothing says which seed the game had or where it stood, so a game started without a chosen seed is hard to repeat. After such a fault, the remaining text should still reach both outputs. Standard error and the transcript should give the fault, the move, the room, the seed and the last few lines typed. Games that end normally must behave as they do now.

Both ways of playing end with the same sequence. `play_in_terminal` calls `qv::run(g)`, then `terminal.restore()`, then finishes the transcript lines. `play_plain` calls `qv::run(g)`, then `lines.finish(screen)`, then does the same for the transcript. All of this assumes that `qv::run` returns. If an exception leaves `qv::run`, control jumps out of the function and none of the finishing calls happen.

That matters because of how `PlainLines` works: it writes a row when the row is complete, and it catches up before input, before a scroll and before a clear. Text written since the last of those moments exists only in the `Screen`, which is destroyed during unwinding. In practice that is the reply to the very command that hit the fault, so the most useful part of a transcript is the part that gets lost.

The seed is the second gap. In `play`, `options.seed.value_or(qv::clock_seed())` picks a seed from the clock when none is given, and nothing in these functions reports it. A fault that depends on the random numbers is then very hard to reproduce, even though the program accepts a seed for exactly that purpose. The move count, the room and the typed lines are all held in the `Game`, and they vanish with it.

A smaller loss has the same cause. In the terminal mode, the warning about an unwritable transcript is given in `play` after the game function has returned. An exception skips that statement, so a player whose transcript stopped early and whose game then hit a fault hears nothing about the transcript.

I could wrap each finishing sequence in a guard object whose destructor calls `finish`. However, `finish` writes to streams and builds strings, so it can throw, and throwing from a destructor during unwinding ends the process. I could also catch, finish and rethrow in both functions, but that duplicates the sequence, and the `Game` would still be gone by the time the exception is reported.

The simpler way is to treat a fault as one more way for the game to end. `ProgramEnd` already carries a status and a diagnostic, and `play` already reports the diagnostic and returns the status. So a new `run_game` calls `qv::run` in a `try` block and turns an escaping exception into status 1 with the diagnostic `internal error: ` followed by `what()`. For something that is not a `std::exception`, the diagnostic is just `internal error`. `main` probably words such faults the same way today, so the first line on standard error should stay familiar.

Once the fault is an ordinary return value, the existing code does the rest. The terminal is restored, the remaining rows are written, the transcript warning is reached and the diagnostic is printed, in the same order as for any other end. The `catch` belongs around `qv::run` only, not around the whole function. `TerminalUnavailable` is documented as thrown by the constructor of `TerminalPresenter`, which runs before `run_game`, so it still propagates as it does now.

The diagnostic alone cannot show that a fault happened, because `ProgramEnd` also carries diagnostics for damaged data files. Those ends must not start adding lines to the transcript. I therefore return a small `GameOutcome` that holds the `ProgramEnd` and a `trace` string, which is filled only in the fault path. An empty `trace` means that the game ended in one of the usual ways.

`trace_of` builds that string while the `Game` is still alive. It takes `moves` and `current_room` from the state, the seed from the argument, and up to five entries from `lines_typed`. `back(1)` is the newest line, so the loop counts down from the oldest one wanted and the lines read in the order they were typed. `LineHistory` keeps a line typed twice in a row only once, so the trace is a hint and not a full script; the transcript remains the full record. If nothing has been typed yet, that part of the trace is left out.

Suppose a handler throws a `std::runtime_error` with the text `bad index` at move 12 in room 7, with seed 42, after `north` and `take lamp`. Under the present lines, `qv::run(g)` does not return, the pending rows are dropped, and at best the text `bad index` is reported. Under the new lines, standard error gets `quorvane: internal error: bad index`. It then gets `quorvane: the game stood at move 12 in room 7, played with seed 42; the last lines typed, oldest first: 'north' 'take lamp'`. The exit status is 1, and the transcript holds the last rows followed by the same two lines.

For a game that the player quits normally, `run_game` returns the `ProgramEnd` from `qv::run` with an empty `trace`. `TranscriptFile::finish` then writes the rest of the screen and returns before adding anything. `play` reports a diagnostic only if there is one, as it does now, so neither the transcript nor the status changes.

Writing the fault into the transcript exposes an awkward detail in `TranscriptFile`. `play_plain` replaces the failure handler with one that reports at once, and that replacement means `failed_` is never set in the plain mode. The new `finish` has to know whether the file is still writable, so the flag must be right in both modes. I route every failure through `write_failed`, which sets `failed_` and reports immediately only if `warn_at_once` has been called. The plain mode calls it, while the terminal mode leaves the warning to `play`. If the extra lines themselves cannot be written, the same function handles it, so the warning still appears exactly once.

Two cases of precedence are worth checking. If standard output has failed and the game also hits a fault, the diagnostic is not empty, so the fault is kept and the message about standard output does not replace it. If `finish` itself throws after a fault, that second exception still propagates and hides the first. I accept this, because it needs the line writer to break as well, and swallowing exceptions there would also hide genuine faults in the writer.

A test should use a game that can be made to throw from a handler after printing some text. In the plain mode it should check that the text appears on standard output and in the transcript, that the transcript ends with the two fault lines, and that the status is 1. A second case without any typed line should check that the trace stops after the seed. A third should compare the transcript of a normally ended game with today's output, and a damaged data file should confirm that its diagnostic stays out of the transcript.

@@ -3,7 +3,9 @@
 // the data files of the current directory.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,8 +36,15 @@
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// How a game ended. After a fault inside it, the trace tells where the game
+// stood; otherwise the trace is empty.
+struct GameOutcome {
+  qv::ProgramEnd end;
+  std::string trace;
+};
+
 // The optional transcript file: the plain lines of everything shown and
-// typed, added to the end of the file.
+// typed, added to the end of the file, and after a fault what is known of it.
 class TranscriptFile {
  public:
   explicit TranscriptFile(const std::filesystem::path& file)
@@ -44,7 +53,16 @@
       throw qv::FolderError("cannot write the transcript '" + file.string() +
                             "': " + std::strerror(errno));
     }
-    lines_.on_write_failure([this] { failed_ = true; });
+    lines_.on_write_failure([this] { write_failed(); });
+  }
+  // Has a failure to write told as it happens, not when the game is over.
+  void warn_at_once() { warns_at_once_ = true; }
+  // Writes the rest of the screen and, after a fault, what is known of it.
+  void finish(const qv::Screen& screen, const GameOutcome& outcome) {
+    lines_.finish(screen);
+    if (outcome.trace.empty() || failed_) return;
+    out_ << "quorvane: " << outcome.end.diagnostic << "\nquorvane: " << outcome.trace << std::endl;
+    if (!out_) write_failed();
   }
   qv::PlainLines& lines() { return lines_; }
   bool failed() const { return failed_; }
@@ -53,31 +71,65 @@
   }
 
  private:
+  void write_failed() {
+    failed_ = true;
+    if (warns_at_once_) report(warning());
+  }
+
   std::filesystem::path file_;
   std::ofstream out_;
   qv::PlainLines lines_;
   bool failed_ = false;
+  bool warns_at_once_ = false;
 };
 
+// How many of the lines typed last a trace repeats.
+constexpr std::size_t traced_lines = 5;
+
+// Where the game stands, its seed and the last lines typed, on one line.
+std::string trace_of(const qv::Game& g, std::uint32_t seed) {
+  std::string trace = "the game stood at move " + std::to_string(g.s.moves) + " in room " +
+                      std::to_string(g.s.current_room) + ", played with seed " +
+                      std::to_string(seed);
+  const std::size_t count = std::min(g.lines_typed.size(), traced_lines);
+  if (count > 0) trace += "; the last lines typed, oldest first:";
+  for (std::size_t k = count; k > 0; --k) trace += " '" + g.lines_typed.back(k) + "'";
+  return trace;
+}
+
+// Runs the game to its end. A fault inside it is an end as well, so that
+// the terminal, the lines and the transcript are wound up as for any other.
+GameOutcome run_game(qv::Game& g, std::uint32_t seed) {
+  std::string fault = "internal error";
+  try {
+    return {qv::run(g), {}};
+  } catch (const std::exception& e) {
+    fault += std::string(": ") + e.what();
+  } catch (...) {
+    // It says nothing of itself; the trace must do.
+  }
+  return {{1, fault}, trace_of(g, seed)};
+}
+
 // Plays one game. The terminal is given back before this returns or throws.
-qv::ProgramEnd play_in_terminal(const qv::GameFolders& folders, std::uint32_t seed,
-                                TranscriptFile* transcript) {
+GameOutcome play_in_terminal(const qv::GameFolders& folders, std::uint32_t seed,
+                             TranscriptFile* transcript) {
   qv::InterruptSignals signals;  // first, so ncurses leaves these signals to us
   qv::TerminalPresenter terminal;
   qv::Screen screen;
   if (transcript) screen.add_watcher(transcript->lines());
   qv::TerminalKeyboard keyboard(screen, terminal, signals);
   qv::Game g(screen, keyboard, seed, folders.world, folders.saves);
-  qv::ProgramEnd end = qv::run(g);
+  GameOutcome outcome = run_game(g, seed);
   terminal.restore();
-  if (transcript) transcript->lines().finish(screen);
-  return end;
+  if (transcript) transcript->finish(screen, outcome);
+  return outcome;
 }
 
 // Plays one game as plain lines. Typed lines are repeated only where no
 // terminal shows them already.
-qv::ProgramEnd play_plain(const qv::GameFolders& folders, std::uint32_t seed,
-                          TranscriptFile* transcript) {
+GameOutcome play_plain(const qv::GameFolders& folders, std::uint32_t seed,
+                       TranscriptFile* transcript) {
   const bool terminal_echoes = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
   qv::PlainLines lines(std::cout, {true, !terminal_echoes, std::string(qv::score_report_opening)});
   bool stdout_failed = false;
@@ -88,17 +140,17 @@
   if (transcript) {
     screen.add_watcher(transcript->lines());
     more.push_back(&transcript->lines());
-    transcript->lines().on_write_failure([transcript] { report(transcript->warning()); });
+    transcript->warn_at_once();
   }
   qv::PlainKeyboard keyboard(std::cin, screen, lines, more);
   qv::Game g(screen, keyboard, seed, folders.world, folders.saves);
-  qv::ProgramEnd end = qv::run(g);
+  GameOutcome outcome = run_game(g, seed);
   lines.finish(screen);
-  if (transcript) transcript->lines().finish(screen);
-  if (stdout_failed && end.diagnostic.empty()) {
-    end = {1, "standard output could not be written"};
+  if (transcript) transcript->finish(screen, outcome);
+  if (stdout_failed && outcome.end.diagnostic.empty()) {
+    outcome.end = {1, "standard output could not be written"};
   }
-  return end;
+  return outcome;
 }
 
 int play(const qv::GameOptions& options) {
@@ -108,12 +160,13 @@
   TranscriptFile* file = transcript ? &*transcript : nullptr;
 
   const std::uint32_t seed = options.seed.value_or(qv::clock_seed());
-  const qv::ProgramEnd end =
+  const GameOutcome outcome =
       options.plain ? play_plain(folders, seed, file) : play_in_terminal(folders, seed, file);
   // In the terminal the warning waits until the terminal is given back.
   if (file && file->failed() && !options.plain) report(file->warning());
-  if (!end.diagnostic.empty()) report(end.diagnostic);
-  return end.status;
+  if (!outcome.end.diagnostic.empty()) report(outcome.end.diagnostic);
+  if (!outcome.trace.empty()) report(outcome.trace);
+  return outcome.end.status;
 }
 
 }  // namespace
